The test compositor can hang a test run. A command that never finishes keeps it running, and on quit it sends SIGTERM and then waits without limit, so a command that ignores SIGTERM, or that needs an answer from the compositor before exiting, blocks it.

Please add a `--timeout SECONDS` option that ends the run, with or without a command, and exits with status 124. On quit or timeout, keep serving the command for a few seconds after SIGTERM, then kill it. A further SIGTERM or SIGINT meanwhile should kill it at once. Other exit statuses stay as they are.

The run has one main wait, `wl_display_run(server.display)`, and one cleanup wait, the `waitpid(server.child, NULL, 0)` under `out`. Neither has a limit. The first returns only when something terminates the display, and the second only when the child is gone. For a tool whose job is to host tests, both are places where a faulty test command turns into a run that never finishes instead of a failure.

The cleanup wait is worse than it looks. `kill(server.child, SIGTERM)` is followed directly by the blocking `waitpid`, so the event loop no longer turns. The command is typically a Wayland client, and a client that reacts to SIGTERM by tidying up may do a roundtrip before it exits. That roundtrip needs the compositor to answer, while the compositor is waiting for the client to exit. Each then waits for the other, although the client does nothing unreasonable. A command that ignores SIGTERM gives the same result more simply.

So I want two things that serve one purpose, which is that a run can be given an end that is actually reached. The first is an optional limit on the run, and the second is a bounded stop of the command. A limit without a bounded stop would be hollow, because the timeout would lead straight into the unbounded `waitpid`.

For the stop, the obvious small step is to poll `waitpid` with `WNOHANG` and sleep in between. That bounds the wait, but a client in a roundtrip would still get no answer and would be killed every time. I prefer to keep the loop turning. `stop_command` sends SIGTERM and then repeats `wl_display_flush_clients` and `wl_event_loop_dispatch` until `server->child` is 0 or the grace period is over. The flush matters, because replies queued for the client would otherwise stay in the compositor's buffers.

This relies on the SIGCHLD branch of `handle_signal` to reap the child and clear `server->child`, which it probably does already for the ordinary end of a command. The signal sources are still registered at that point, since they are removed only after the child has been dealt with. If that branch never ran for some reason, the grace period would still expire, and the final SIGKILL and `waitpid` would reap the child anyway.

The grace period is 5000 ms. Time comes from `server_now_msec()`, which returns a `uint32_t`, so I compute the elapsed time as an unsigned difference from the start value, and this stays correct if the counter wraps. Each dispatch gets the remaining time as its timeout, so an idle loop sleeps instead of spinning. An early return from the dispatch only leads to another check of the conditions. After the grace period SIGKILL cannot be ignored, and it also ends a stopped process, so the last `waitpid` is safe to leave blocking.

Five seconds feels long to somebody who presses Ctrl-C a second time. Today a second SIGTERM or SIGINT cannot shorten the wait, because nothing dispatches the loop during `waitpid`. Once the loop turns there, `handle_signal` sees the second signal, so it can set a flag that ends the grace period. This needs state that `struct server` does not have, and that struct belongs to a shared header. I therefore pass the signal handler a small local `struct run` that points to the server.

The time limit itself fits a `wl_event_loop` timer, because the tool already handles its signals through the same loop. The timer is armed after the command is started and just before `wl_display_run`, so setup time does not count against it. `alarm` would bring in another signal to block and route, for no gain. Wrapping the whole tool in an external timeout program would signal the compositor, and the stop would still have to be bounded here.

The limit should work without a command too. A harness may start the compositor alone and drive it through the control socket, and if that harness dies, the compositor would otherwise stay behind. In that case the timer simply terminates the display, and there is no child to stop.

For the exit status I take 124, the value that timeout(1) uses, so that a script can tell a timeout from an ordinary failure. It has to be set before the cleanup code, where `status = status ? status : 1` turns only a 0 into 1. A quit while the command is still running therefore keeps its present result: `server.exit_status` is still 0 when it is read, and the cleanup makes it 1. The child's status may be stored in `server.exit_status` during the stop, but by then it is no longer read.

Two moments need care around the timer. If the command ends in the same round of events in which the timer fires, and its end is handled first, `server->child` is already 0 although a command was given. The handler then leaves the result alone, so the command's own status counts. Also, the timer must not fire during the grace period of an ordinary quit, because it would print a misleading message. I remove its source as soon as `wl_display_run` returns, which also settles its cleanup.

Parsing follows the other options. `parse_i32` is already available through the headers, and a value is accepted only if it is positive and at most `INT_MAX / 1000`, because the timer takes milliseconds as an `int`. With a 32-bit `int` that allows 2147483 seconds. A value of `0`, `-3` or `abc` gives the usage text and status 2, and so does `--timeout` as the last argument, which falls through to the general error branch.

Take `--timeout 2 -- sleep 60`. Under the present lines `--timeout` is an unknown option, so the tool prints its usage and returns 2; without the option, the run lasts the full 60 seconds. With the new lines the timer fires after 2 seconds, `sleep` dies from SIGTERM almost at once, and the tool returns 124. Now take a shell command that ignores SIGTERM and loops forever, with SIGTERM sent to the compositor. At present the compositor stays in `waitpid` for good. Afterwards it sends SIGKILL after 5 seconds and returns 1.

Tests should pin down status 124 with and without a command, and a command that finishes within the limit and keeps its own status. They should also cover a command that ignores SIGTERM, once with a single signal to the compositor and once with a second signal that cuts the wait short. The most valuable case is a client that does a roundtrip after SIGTERM, since it shows that the compositor still answers while it stops. It remains to be checked that no existing test is disturbed by window events that may now reach control clients during the stop.

@@ -7,6 +7,7 @@
 #include "server.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,15 +17,34 @@
 #include <unistd.h>
 #include <wlr/util/log.h>
 
+/* Exit status when --timeout ended the run, the same as timeout(1) uses. */
+#define EXIT_TIMED_OUT 124
+/* How long the command may take to exit after SIGTERM. */
+#define STOP_GRACE_MSEC 5000
+
+/* What the event handlers need to know to end the run. */
+struct run {
+	struct server *server;
+	int timeout; /* seconds, 0 for no limit */
+	bool has_command;
+	bool timed_out;
+	bool stopping; /* the command was told to exit */
+	bool hurry; /* asked to quit once more while stopping */
+};
+
 static void usage(FILE *out)
 {
 	fprintf(out, "usage: tovi-test-compositor [--size WxH] [--socket NAME] "
-		"[--control PATH] [--no-input-method] [-- command args...]\n");
+		"[--control PATH] [--no-input-method] [--timeout SECONDS] "
+		"[-- command args...]\n"
+		"  --timeout SECONDS  end the run after that time, with exit status %d\n",
+		EXIT_TIMED_OUT);
 }
 
 static int handle_signal(int signal, void *data)
 {
-	struct server *server = data;
+	struct run *run = data;
+	struct server *server = run->server;
 	if (signal == SIGCHLD) {
 		int status;
 		pid_t pid;
@@ -38,8 +58,52 @@
 		}
 		return 0;
 	}
+	/* Asked again while the command is still exiting: wait no longer. */
+	if (run->stopping)
+		run->hurry = true;
 	wl_display_terminate(server->display);
 	return 0;
+}
+
+static int handle_timeout(void *data)
+{
+	struct run *run = data;
+	struct server *server = run->server;
+	/* The command ended in the same round of events: its status counts. */
+	if (run->has_command && server->child == 0)
+		return 0;
+	run->timed_out = true;
+	fprintf(stderr, "tovi-test-compositor: timed out after %d s\n", run->timeout);
+	wl_display_terminate(server->display);
+	return 0;
+}
+
+/*
+ * Ends the running command and reaps it. The event loop keeps turning during
+ * the grace period: a client may need an answer from the compositor before it
+ * can exit, and handle_signal() notices when it has done so.
+ */
+static void stop_command(struct run *run)
+{
+	struct server *server = run->server;
+	uint32_t start = server_now_msec();
+
+	run->stopping = true;
+	kill(server->child, SIGTERM);
+	while (server->child > 0 && !run->hurry) {
+		uint32_t waited = server_now_msec() - start;
+		if (waited >= STOP_GRACE_MSEC)
+			break;
+		wl_display_flush_clients(server->display);
+		wl_event_loop_dispatch(server->loop, STOP_GRACE_MSEC - (int)waited);
+	}
+	if (server->child <= 0)
+		return;
+
+	fprintf(stderr, "tovi-test-compositor: the command did not exit, killing it\n");
+	kill(server->child, SIGKILL);
+	waitpid(server->child, NULL, 0);
+	server->child = 0;
 }
 
 static pid_t spawn(char **argv, const char *socket, const char *control)
@@ -64,6 +128,7 @@
 	const char *socket_name = NULL, *control = NULL;
 	char **command = NULL;
 	bool input_method = true;
+	int32_t timeout = 0;
 
 	for (int i = 1; i < argc; ++i) {
 		if (strcmp(argv[i], "--") == 0) {
@@ -81,6 +146,13 @@
 			socket_name = argv[++i];
 		} else if (strcmp(argv[i], "--control") == 0 && i + 1 < argc) {
 			control = argv[++i];
+		} else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+			/* The event loop's timers take milliseconds as an int. */
+			if (!parse_i32(argv[++i], &timeout) || timeout <= 0
+					|| timeout > INT_MAX / 1000) {
+				usage(stderr);
+				return 2;
+			}
 		} else if (strcmp(argv[i], "--no-input-method") == 0) {
 			input_method = false;
 		} else if (strcmp(argv[i], "--help") == 0) {
@@ -119,6 +191,12 @@
 	static struct server server;
 	const int handled[] = { SIGCHLD, SIGTERM, SIGINT };
 	struct wl_event_source *signal_sources[sizeof(handled) / sizeof(handled[0])] = { NULL };
+	struct wl_event_source *timeout_source = NULL;
+	struct run run = {
+		.server = &server,
+		.timeout = timeout,
+		.has_command = command != NULL,
+	};
 	int status = 1;
 	char *control_path = NULL;
 	server.no_input_method = !input_method;
@@ -128,7 +206,7 @@
 	}
 	for (size_t i = 0; i < sizeof(signal_sources) / sizeof(signal_sources[0]); ++i)
 		signal_sources[i] = wl_event_loop_add_signal(server.loop, handled[i],
-			handle_signal, &server);
+			handle_signal, &run);
 
 	const char *socket = socket_name;
 	if (socket_name) {
@@ -167,16 +245,29 @@
 		}
 	}
 
+	if (timeout > 0) {
+		timeout_source = wl_event_loop_add_timer(server.loop, handle_timeout, &run);
+		if (!timeout_source) {
+			fprintf(stderr, "tovi-test-compositor: cannot set up the timeout\n");
+			goto out;
+		}
+		wl_event_source_timer_update(timeout_source, timeout * 1000);
+	}
+
 	status = 0;
 	wl_display_run(server.display);
-	if (command)
+	/* The run is over; the timer must not fire while the command exits. */
+	if (timeout_source)
+		wl_event_source_remove(timeout_source);
+	if (run.timed_out)
+		status = EXIT_TIMED_OUT;
+	else if (command)
 		status = server.exit_status;
 
 out:
 	if (server.child > 0) {
 		/* Quit before the child ended: it must not outlive us. */
-		kill(server.child, SIGTERM);
-		waitpid(server.child, NULL, 0);
+		stop_command(&run);
 		status = status ? status : 1;
 	}
 	/* The event loop does not free the sources still registered with it. */
